When a test's temporary directory cannot be made, ScratchDir carries on with an empty directory path, so Path("LISTS") gives "/LISTS", and writing, reading, looking up and making directories all go to the host's root. Without a directory, Path should give an empty path, reads should give "<missing>", nothing should exist, and writing a file or making a directory should touch nothing and record a failure naming what was asked for. MakeTemporaryDirectory should also record a failure, and leave no directory behind, when the canonical path cannot be found, and its failure message should give the reason.

MakeTemporaryDirectory promises in its comment to return an empty path after recording a test failure, and it leaves the check to its callers. ScratchDir probably keeps that result in path_ as it comes, because ADD_FAILURE is not fatal and a constructor has no return value to signal with. The test body therefore goes on running with an object whose path_ is empty, and the members of ScratchDir have to cope with that state.

They do not cope today. Path returns path_ + "/" + relative without looking at path_, so an empty path_ turns every relative name into an absolute name at the host's root. WriteFile, ReadFile, Exists and MakeDir all build their path through Path and inherit the mistake. With no directory, MakeDir("LISTS") calls create_directories on "/LISTS". An ordinary user is probably refused there, but the tests are also meant to run as root, and for root the call succeeds. The scratch directory's cleanup cannot know about "/LISTS", so it probably stays on the machine.

There is a second gap in how the empty path arises. Once create_directory succeeds, the function returns the result of fs::canonical(candidate, error) directly. If canonical fails, it sets error and returns an empty path, and the function leaves before it reaches ADD_FAILURE. The caller then gets an empty path with no recorded failure, which contradicts the comment, and the new directory is left under the base. This is rare, but it makes the root problem worse, because nothing in the test output would explain the odd results that follow.

I fix the paths in Path, because that is where the wrong name is made. Tests also pass root.Path(...) straight to system calls such as chmod, so guards in the four file helpers alone would leave those calls aimed at the root. Returning an empty string suits this well: a system call given an empty path fails instead of finding something. Aborting in the constructor or throwing from Path would also stop the damage, but either would change how a test ends, while this code reports trouble through ADD_FAILURE and carries on. With a directory present, Path still returns the same string as before.

WriteFile and MakeDir still need a check of their own. With an empty path the ofstream would not open, and the existing message would read "cannot write " followed by nothing, which does not help anyone. Both should stop before touching the file system and name the relative path they were given. The two messages differ only in the verb, so a small function in an unnamed namespace can word them. Both members go on returning full, which is empty in this case, so a caller that uses the result gets the same answer as from Path.

ReadFile and Exists only look, so I do not want them to record further failures; the missing directory is already reported when MakeTemporaryDirectory gives up. ReadFile should return "<missing>", its existing answer for a file it cannot open. Exists should return false, and here I prefer not to rely on symlink_status with an empty path. The comparison is only against file_type::not_found, so a status of file_type::none, which symlink_status returns for other errors, would count as existing. An early return avoids depending on how each standard library classifies an empty path.

In MakeTemporaryDirectory I keep the loop and separate its two steps. If create_directory returns false, the loop continues, and its condition decides as before between another draw and stopping on an error. If the directory is made and canonical succeeds, the canonical path is returned. If canonical fails, the directory is removed with a separate error_code, so that error keeps the original cause. The loop condition then sees error set, the loop ends, and the existing ADD_FAILURE is reached.

Two different steps can now lead to that one message, so it should say why it was reached. When error is set, I append error.message(). When it is not set, the loop has used up its 100 attempts without an error, and the text says that every name tried was taken. Printing error.message() in that case would report success as the reason, which would mislead the reader.

Take an object with an empty path_ and the call WriteFile("W/PLAIN", "p"). At present the path is "/W/PLAIN": if "/W" exists and is writable, the file is written there without any complaint, and otherwise the message blames "/W/PLAIN". Afterwards nothing is opened, the return value is "", and the failure reads "cannot write W/PLAIN: the test has no temporary directory". Similarly, Exists("etc") looks at "/etc" today and is true on a usual POSIX host, whereas it will be false.

A test should pin down the state without a directory: Path returns an empty string, ReadFile returns "<missing>", Exists returns false, and WriteFile and MakeDir each record one failure with the relative name in it. Pointing the temporary base at a missing directory probably produces this state, though how TemporaryBase treats such a setting still has to be checked. The failures would need to be caught with Google Test's own support for expected failures. A failing canonical is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,18 @@
 #include <random>
 
 #include "support/unprivileged.h"
+
+namespace {
+
+// Records that a ScratchDir without a directory could not do `action` for `relative`. The failure
+// to make the directory has been recorded by then; this one names the step that the test lost
+// because of it.
+void FailWithoutDirectory(std::string_view action, std::string_view relative) {
+    ADD_FAILURE() << "cannot " << action << " " << relative
+                  << ": the test has no temporary directory";
+}
+
+}  // namespace
 
 // Returns an empty path after recording a test failure, so callers have to check for it. The
 // canonical form lets tests compare paths even where the temporary directory is reached through a
@@ -23,9 +35,17 @@
     // another draw. A real error, such as a missing base, ends the loop at once.
     for (int attempt = 0; attempt < 100 && !error; ++attempt) {
         const fs::path candidate = base / (std::string(prefix) + std::to_string(draw() % 1000000000u));
-        if (fs::create_directory(candidate, error)) return fs::canonical(candidate, error);
+        if (!fs::create_directory(candidate, error)) continue;
+        const fs::path canonical = fs::canonical(candidate, error);
+        if (!error) return canonical;
+        // The caller will not learn of this directory, so it is removed again. `error` keeps the
+        // cause: it ends the loop and is reported below.
+        std::error_code ignored;
+        fs::remove(candidate, ignored);
     }
-    ADD_FAILURE() << "cannot make a temporary directory under " << base.string();
+    // Without an error the loop has run out of attempts.
+    ADD_FAILURE() << "cannot make a temporary directory under " << base.string() << ": "
+                  << (error ? error.message() : "every name tried was taken");
     return {};
 }
 
@@ -50,11 +70,18 @@
 }
 
 std::string ScratchDir::Path(std::string_view relative) const {
+    // Without a directory, path_ + "/" would be the host's root, and the test would work on files
+    // that are not its own. An empty path names nothing, so whatever is tried with it fails.
+    if (path_.empty()) return {};
     return path_ + "/" + std::string(relative);
 }
 
 std::string ScratchDir::WriteFile(std::string_view relative, std::string_view bytes) const {
     const std::string full = Path(relative);
+    if (full.empty()) {
+        FailWithoutDirectory("write", relative);
+        return full;
+    }
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) ADD_FAILURE() << "cannot write " << full;
@@ -62,12 +89,17 @@
 }
 
 std::string ScratchDir::ReadFile(std::string_view relative) const {
+    // Without a directory there is no file to open.
+    if (path_.empty()) return "<missing>";
     std::ifstream in(Path(relative), std::ios::binary);
     if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool ScratchDir::Exists(std::string_view relative) const {
+    // Nothing exists in a directory that was never made. symlink_status is not asked about the
+    // empty path, since any error other than "not found" would count as existing below.
+    if (path_.empty()) return false;
     std::error_code ignored;
     // symlink_status looks at the link itself, so a dangling link exists too.
     return std::filesystem::symlink_status(Path(relative), ignored).type() !=
@@ -76,6 +108,10 @@
 
 std::string ScratchDir::MakeDir(std::string_view relative) const {
     const std::string full = Path(relative);
+    if (full.empty()) {
+        FailWithoutDirectory("make directory", relative);
+        return full;
+    }
     std::error_code error;
     std::filesystem::create_directories(full, error);
     if (error) ADD_FAILURE() << "cannot make directory " << full << ": " << error.message();
